The payroll tests show a month replacing its own earlier operations and a second run leaving one set, but they never import two months into the same books. Add a case with May and June both imported. June must not touch May's operations, and importing May again must not touch June's. Payroll is imported month by month, so losing a neighbouring month would be serious.

The summary at the top of the test file promises that a month's earlier operations are replaced and that a second run leaves one set. It says nothing about the operations of a different month. The import's header states that only the month's own type-15 operations are replaced, so the behaviour is already specified, and what is missing is a check of it. The fixture probably holds an April operation that must survive, but that covers only a month before the imported one. It should still be checked that nothing dated later is in the books when May goes in.

That gap matters because a wrong rule could go unnoticed. Suppose the removal took every type-15 operation dated from the start of the month onwards. With only May in the books, a second run of May removes 3 operations under both the right rule and the wrong one, so the existing counts agree. With a June operation also present, the right rule still gives 3, while the wrong one gives 4 and the June lines disappear. The new case therefore imports May, then June, then May again.

June needs only one row. I give it the department, accounts and `Mokr` value of May's salary rows, with an amount of 300.00, so that it has the same key apart from the month. If the two months were merged, the May lines would change. After June goes in, I expect `removed` to be 0, `operations` to be 1 and the protocol to be empty. The ledger must then equal the May ledger plus one header and two lines numbered 15/6. That number follows if May's three operations occupy 15/3 to 15/5 and new operations continue after the highest number in use. I sort both lists before comparing them, because `ledger()` puts headers before lines and June's header would otherwise have to be inserted in the middle.

For the last run of May I do not pin the new operation numbers. With 15/6 taken, they may continue after it or fill the gap that the removal leaves, and the case is not about that choice. Instead I check that 3 operations are removed and 3 written, that each June line is still present exactly as it was, and that the ledger has as many lines as before. The last check also catches a May set that is duplicated or only partly removed.

I considered adding a June operation to the common setup. It would shift the numbers that other tests expect, and it would be a hand-posted operation instead of one the import wrote. A separate test keeps the existing expectations intact and exercises the real sequence of months. The summary comment gains a clause for the new case, since it lists what the file covers. The import itself does not need to change.

@@ -1,7 +1,8 @@
 // The payroll month into the ledger, with hand-worked figures: equal keys
 // summed under the first row's date and name, a client row as a purchase
 // invoice, the month's earlier operations replaced, a second run leaving one
-// set; a refused row, a missing or wrong month, a failure before the commit
+// set; another month's import left as it is, whichever month goes in last; a
+// refused row, a missing or wrong month, a failure before the commit
 // each leaving the ledger as it was.
 #include "exchange/imports/payroll_ledger.h"
 
@@ -277,6 +278,40 @@
     EXPECT_EQ(rows("pirkim2.db").size(), 1);
 }
 
+TEST_F(PayrollLedgerTest, AMonthLeavesTheImportOfAnotherMonthAlone) {
+    month("Uzm05.db", may());
+    const exchange::PayrollMonthResult first = run("5");
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.operations, 3);
+    QStringList expected = ledger();
+
+    // The key of May's salary rows, so that only the month tells the two apart.
+    month("Uzm06.db", {{"2024.06.30", 7, 1, "6000", "4480", QVariant(), QVariant(), 1, "Atlyginimai", 300.00, QVariant()}});
+    const exchange::PayrollMonthResult june = run("6");
+    ASSERT_TRUE(june.error.isEmpty()) << june.error.toStdString();
+    EXPECT_TRUE(june.protocol.isEmpty()) << june.protocol.join(u'|').toStdString();
+    EXPECT_EQ(june.removed, 0);
+    EXPECT_EQ(june.operations, 1);
+    const QStringList juneLines{QStringLiteral("15/6 2024.06.30 2024.06.30 Atlyginimai [1]"),
+                                QStringLiteral("  15/6 6301 1 300.00 3  5 []"),
+                                QStringLiteral("  15/6 4481 2 300.00 3  5 []")};
+    // Sorted, because ledger() puts every header before the first line.
+    expected += juneLines;
+    expected.sort();
+    QStringList both = ledger();
+    both.sort();
+    EXPECT_EQ(both.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // May once more, now with a later month in the books: its own three go, June's stays.
+    const exchange::PayrollMonthResult again = run("5");
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.removed, 3);
+    EXPECT_EQ(again.operations, 3);
+    const QStringList last = ledger();
+    EXPECT_EQ(last.size(), expected.size());
+    for (const QString &line : juneLines) EXPECT_TRUE(last.contains(line)) << line.toStdString();
+}
+
 TEST_F(PayrollLedgerTest, WithoutTheClientFieldEveryRowIsAnOperation) {
     QList<Row> rows = may();
     // Drops the K_TKODAS value, leaving ten values for the ten fields that month() writes without
